The player_api.php replies are put together from JSON fragments with appended values in between, so no single place shows what a movie, series or episode record looks like. Checking that braces, commas and member names are right means joining the fragments in one's head, and adding a field means working out which fragment to cut open. Please make each record readable as one piece of JSON with its variable values marked where they belong; the optional episode image may stay a separate addition. The replies must stay exactly the same, including escaping, member order and series numbering.

The handler builds its JSON by alternating two kinds of statement: a raw string piece that stops just before a value, and an appendJsonString call that writes the value with its quotes and escaping. In the get_vod_info branch the first piece ends after "plot":, the next begins with a comma and ends after "director":, and the last begins with another comma. None of these pieces is valid JSON on its own. The cause is the signature of appendJsonString: it only appends to an existing string, so a value cannot be placed inside an expression and each one forces a break in the text.

I want each record to be a template with numbered placeholders, filled by QString::arg. That needs the literal as a return value, so I add a small file-local function, jsonLiteral, which calls appendJsonString on an empty string and returns the result. The escaping rules remain in appendJsonString, including its treatment of U+FEFF, and the templates put no quotes around a placeholder, because the literal brings its own.

The obvious alternative is QJsonObject with QJsonDocument, which removes the handwritten JSON altogether. I decide against it for two reasons. QJsonObject sorts its keys, so in the get_series_info reply "episodes" would move ahead of "info", and the code that reads these replies would be tested against a different member order. Its writer would also bypass appendJsonString, whose header says that it escapes U+FEFF because Qt's JSON reader drops that character raw at the start of a string. Templates avoid both changes, and the bytes sent stay the same.

The trap with arg is chaining. Each call in a chain scans the text again, including values that earlier calls have inserted. If the only title is "%2", the present code sends "name":"%2","series_id":1, because its single arg call runs on a fixed piece that does not contain the title. A chained version would insert the title first and then replace its %2 as well, which gives "name":"1". I therefore pass all values of a record to one arg call, which fills the placeholders in a single pass, and the title arrives as "%2" just as it does today. A comment beside the series template records this, since a later reader could easily split the call.

The overload of arg with several arguments accepts only strings, so the numbers go through QString::number. For the titles {"A", "B"} the loop yields series_id 1 and 2, both with the present arg(i + 1) and with QString::number(i + 1). The index loop stays, because the id is derived from the position. With an empty list, which a test in the program does set, the loop body does not run and the reply is [] as before.

The episode record is the one that cannot be a single fixed template, because "movie_image" is present only when episodeImage is not empty. I could build an optional fragment and pass it as a third value, but the existing if states the condition more plainly. The template therefore covers the number, the title and the start of "info", and leaves that object open as the present comment already explains. The image member then follows with its own placeholder. An address with percent escapes such as %20 is safe there, because it is the only value of its arg call and the finished text is appended without another scan.

Locking needs no change. The movie text is still finished before the mutex is taken for the delay, and the series and episode loops still run under the lock that they hold now. The reference to the current title in the series loop is used only within one pass of the loop, so the list cannot be replaced while the reference is alive.

Since the replies should be identical, a test should pin the text itself. Useful cases are a title containing a quote and a backslash, a title containing "%2", and the episode reply both with and without an image. The existing program test already compares what appears on screen with moviePlot and takes its expected series plot from seriesPlot, so a misplaced value there would probably show up as well.

@@ -11,6 +11,14 @@
 
 #include <QUrlQuery>
 
+// The text as a JSON string literal, quotes included, to fill a placeholder in a template.
+static QString jsonLiteral(QStringView text)
+{
+    QString literal;
+    appendJsonString(literal, text);
+    return literal;
+}
+
 LoopbackPanelMedia::LoopbackPanelMedia(LoopbackHttpServer& server)
 {
     // The handler holds its own shared_ptr to the state, not `this`, so the state stays valid even
@@ -20,15 +28,13 @@
         const QString action = query.queryItemValue(QStringLiteral("action"));
         if (action == QLatin1String("get_vod_info")) {
             const QString id = query.queryItemValue(QStringLiteral("vod_id"));
-            // The JSON pieces put no quotes around an appended value, so appendJsonString has to
-            // write them along with any escaping.
-            QString json = QStringLiteral(R"({"info":{"plot":)");
-            appendJsonString(json, moviePlot(id));
-            json += QStringLiteral(R"(,"genre":"Drama, Thriller","rating":"7.6","releasedate":"2019-04-02",)"
-                                   R"("director":)");
-            appendJsonString(json, movieDirector());
-            json +=
-                QStringLiteral(R"(,"cast":"Ana Soler, Joan Puig","duration":"01:52:00"},"movie_data":{}})");
+            // The templates put no quotes around a placeholder, because jsonLiteral writes them
+            // along with any escaping.
+            const QString json =
+                QStringLiteral(R"({"info":{"plot":%1,"genre":"Drama, Thriller","rating":"7.6",)"
+                               R"("releasedate":"2019-04-02","director":%2,)"
+                               R"("cast":"Ana Soler, Joan Puig","duration":"01:52:00"},"movie_data":{}})")
+                    .arg(jsonLiteral(moviePlot(id)), jsonLiteral(movieDirector()));
             HttpResponse reply = HttpResponse::text(json.toUtf8());
             // Only the delay comes from shared state, so the lock is taken after the text is
             // built.
@@ -43,14 +49,13 @@
             QString json = QStringLiteral("[");
             for (qsizetype i = 0; i < state->seriesTitles.size(); ++i) {
                 if (i > 0) json += QLatin1Char(',');
-                json += QStringLiteral(R"({"name":)");
-                appendJsonString(json, state->seriesTitles[i]);
+                const QString& title = state->seriesTitles[i];
                 // Ids follow list position: titles {"A", "B"} give series_id 1 and 2, so
                 // reordering the titles renumbers the series.
-                json += QStringLiteral(R"(,"series_id":%1,"genre":"Comedy","rating_5based":4.1,"plot":)")
-                            .arg(i + 1);
-                appendJsonString(json, seriesPlot(state->seriesTitles[i]));
-                json += QLatin1Char('}');
+                // One arg() call fills all placeholders, so a "%2" inside a title stays as it is.
+                json += QStringLiteral(R"({"name":%1,"series_id":%2,"genre":"Comedy",)"
+                                       R"("rating_5based":4.1,"plot":%3})")
+                            .arg(jsonLiteral(title), QString::number(i + 1), jsonLiteral(seriesPlot(title)));
             }
             json += QLatin1Char(']');
             return HttpResponse::text(json.toUtf8());
@@ -58,20 +63,18 @@
         if (action == QLatin1String("get_series_info")) {
             // The id is not checked against seriesTitles; it only ends up in the episode titles.
             const QString id = query.queryItemValue(QStringLiteral("series_id"));
-            QString json = QStringLiteral(R"({"info":{"cast":)");
-            appendJsonString(json, seriesCast());
-            json += QStringLiteral(R"(},"episodes":{"1":[)");
+            QString json = QStringLiteral(R"({"info":{"cast":%1},"episodes":{"1":[)")
+                               .arg(jsonLiteral(seriesCast()));
             const QMutexLocker lock(&state->mutex);
             for (int episode = 1; episode <= 2; ++episode) {
                 if (episode > 1) json += QLatin1Char(',');
-                json += QStringLiteral(R"({"episode_num":%1,"title":)").arg(episode);
-                appendJsonString(json, episodeTitle(id, episode));
                 // Leaves "info" open so that the image can still be added; the "}}" below closes
                 // "info" and then the episode.
-                json += QStringLiteral(R"(,"info":{"plot":"A storm closes the harbour.","rating":"8.1")");
+                json += QStringLiteral(R"({"episode_num":%1,"title":%2,)"
+                                       R"("info":{"plot":"A storm closes the harbour.","rating":"8.1")")
+                            .arg(QString::number(episode), jsonLiteral(episodeTitle(id, episode)));
                 if (!state->episodeImage.isEmpty()) {
-                    json += QStringLiteral(R"(,"movie_image":)");
-                    appendJsonString(json, state->episodeImage);
+                    json += QStringLiteral(R"(,"movie_image":%1)").arg(jsonLiteral(state->episodeImage));
                 }
                 json += QStringLiteral("}}");
             }
